Posting to the publisher server is always on when the game starts, and only code can turn it off. Let SNATCH_STREET_PUBLISHER_ENABLED=0 in the environment start a run with it off, so a rehearsal needs no rebuild. Unset, empty or 1 keeps it on; other values are warned about and ignored.

Enabled() holds the switch in a function-local static that is initialised to true, so every process begins with the publisher server enabled. The only way to change that is a call to SetEnabled, which the test program makes with false before its tests. Someone who starts the built game to rehearse it has no such call to make. The address can already be set through the variable named in kEnvironmentName, but a different address is not the same as posting nothing.

I want the environment to supply just the starting value, so I initialise the same static from a helper, EnabledAtStart(). Reading the variable inside IsEnabled on every call would be worse: the environment would then compete with SetEnabled, and a bad value would be warned about again and again. With the static, the variable is read once, at the first use of Enabled(), and a later SetEnabled still wins because it writes to the same bool. If SetEnabled is itself the first use, the initialiser runs first and the assignment then replaces its result.

With the variable set to "0", Enabled() starts as true today and will start as false. With "1", an empty value or no variable, it starts as true both before and after. A value such as "off" also leaves it true, but now logs a warning that the variable is neither 0 nor 1 and is ignored. I prefer that to guessing at spellings, because a silently misread switch would post from a run that was meant to stay quiet. The warning does not claim that the server is enabled, since a SetEnabled(false) may follow at once.

The analytics service returns early when IsEnabled is false, so it will respect the new start value without any change. Whether the access report also consults the switch still has to be checked; this work does not alter that. Because the value is read once per process, a test of "0", "1" and "off" needs a fresh process for each value. It should also pin down that SetEnabled(true) overrides a "0".

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kEnvironmentName = "SNATCH_STREET_PUBLISHER_URL";
+// "0" starts the run with the server switched off, "1" or nothing with it on. Read once, at
+// the first use; SetEnabled decides after that.
+constexpr const char* kEnabledEnvironmentName = "SNATCH_STREET_PUBLISHER_ENABLED";
 // The publisher's server for phones; a build for a store sets its own through the environment
 // of its build, so no address is fixed in the code beyond this placeholder.
 constexpr const char* kPhoneDefault = "https://access.snatchstreet.example";
@@ -23,8 +26,20 @@
   return value;
 }
 
+bool EnabledAtStart() {
+  const char* fromEnvironment = std::getenv(kEnabledEnvironmentName);
+  if (!fromEnvironment || !*fromEnvironment) return true;
+  std::string_view value = fromEnvironment;
+  if (value == "0") return false;
+  if (value != "1") {
+    Log::Warning(std::string("[PublisherServer] ") + kEnabledEnvironmentName +
+                 " is neither 0 nor 1; it is ignored");
+  }
+  return true;
+}
+
 bool& Enabled() {
-  static bool enabled = true;
+  static bool enabled = EnabledAtStart();
   return enabled;
 }
 
